In four of the face transformation tests, checks run while standard output is captured. GoogleTest prints a failed check to standard output, so the failure message is swallowed. In the three tests that use ASSERT_TRUE there, a failure also returns with the capture still active, and the next test that starts a capture then aborts the whole program.

A failing check in these tests should print its message, leave the capture closed and let later tests run. When a rescale or offset call answers false, the message should include what the call printed. The expected values stay as they are.

Four tests silence or inspect library output with testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. In each of them at least one check sits between the two calls. While everything passes this is harmless, because the capture is always closed. The trouble appears only when a check fails, which is when the test has to be informative.

There are two separate effects. GoogleTest's default printer writes a failure to standard output as soon as the check fails, so a message raised during a capture goes into the captured text. In addition, ASSERT_TRUE returns from the test body on failure, so the GetCapturedStdout call after it never runs. GoogleTest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error, so the next test that captures ends the process.

Suppose rescaleByArcLength answers false for the 10 by 5 patch. At present ASSERT_TRUE writes its message into the capture and returns, output stays redirected, and the CaptureStdout call before face.rescaleUV() then aborts the run. The developer sees an abort in a test that has nothing wrong with it. With the new lines the call's result goes into rescaled, the capture closes, and ASSERT_TRUE(rescaled) fails on the real standard output. Only that test stops, and the following ones still run.

The midpoint test uses EXPECT_DOUBLE_EQ, so it does not return early and does close its capture, but it still loses messages. If knotMidpoint(k, 0.5, true) gave 0.8 instead of 0.75, the mismatch would go into the captured text, which is only searched for "spitPoints up " and then dropped. The test would be marked as failed with no values. With the new lines above holds 0.8, the capture is already closed when it is compared with 0.75, and the mismatch is printed. With today's correct results, 0.75 and 1.25 pass both ways.

The smallest cure would be to store each result in a local and move GetCapturedStdout above the check. That works, but the ordering would be repeated four times and the next test could easily get it wrong again. A guard object that closes the capture in its destructor would prevent the abort, yet an ASSERT_TRUE inside its scope would still have its message swallowed. I prefer a small function, printedBy, that takes a callable, runs it between the two GoogleTest calls and returns the text. The checks then naturally come after it, and even a return inside the callable cannot skip the closing call. A lambda capturing by reference is enough to carry the results out.

Having the text as a string also lets me use it. The rescale and offset tests currently discard it, although the library reports failures by answering false or null with a line on standard output. That line is probably the best hint about why a call refused, so I stream printed into the three ASSERT_TRUE checks. I do the same for the search for "spitPoints up ", so that a missing line shows what was printed instead. On success none of this text appears, so passing runs stay quiet.

A few details need care. The result variables start at false or 0.0, which none of the checks accept, so a call that never ran could not pass. The midpoint capture keeps covering both the upward and the downward call, because narrowing it would change what the search for the line demands. The last knotMidpoint call, with its expected 0.5, already runs outside the capture and stays there. An exception thrown by the callable would still leave the capture open, but the library reports failures through return values, so I do not add handling for that.

No library behaviour is involved and no expected value changes, so the suite should pass as before. The failure path cannot be pinned by an ordinary passing test. The practical way to verify it is to change 0.75 to a wrong number locally, or to negate one of the ASSERT_TRUE conditions, and confirm that the message is printed and the later tests still run.

@@ -49,6 +49,18 @@
     // Gives values in [0, 1] inclusive; after a fixed std::srand seed the sequence repeats from
     // run to run.
     return std::rand() / double(RAND_MAX);
+}
+
+// What the standard output receives while call runs. Checks belong after it, not inside: gtest
+// reports a failed check on the standard output too, so its message would end up in the captured
+// text. The capture is closed again before this returns; one left open makes the next
+// CaptureStdout abort the whole program.
+template <typename Call>
+std::string printedBy(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -98,12 +110,16 @@
     double values[] = {0.0, 0.0, 1.0, 2.0, 2.0};
     const knots k(Vector(values, 5), 2, 1);
     // The upward call prints a line starting "spitPoints up ", so stdout is captured and checked.
-    testing::internal::CaptureStdout();
+    double above = 0.0, below = 0.0;
+    const std::string printed = printedBy([&] {
+        above = knotMidpoint(k, 0.5, true);
+        below = knotMidpoint(k, 1.5, false);
+    });
     // Upward from 0.5, the next knot above is 1, so the midpoint is (0.5 + 1) / 2 = 0.75. Downward
     // from 1.5, the knot below is 1, giving 1.25.
-    EXPECT_DOUBLE_EQ(knotMidpoint(k, 0.5, true), 0.75);
-    EXPECT_DOUBLE_EQ(knotMidpoint(k, 1.5, false), 1.25);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("spitPoints up "), std::string::npos);
+    EXPECT_DOUBLE_EQ(above, 0.75);
+    EXPECT_DOUBLE_EQ(below, 1.25);
+    EXPECT_NE(printed.find("spitPoints up "), std::string::npos) << printed;
     EXPECT_DOUBLE_EQ(knotMidpoint(k, 0.5, false), 0.5);  // the first span has no knot below
 }
 
@@ -150,9 +166,9 @@
     // Rescaling works on a copy so the untouched patch can be compared point by point.
     NurbsSurf *s = new NurbsSurf(*before);
     double uLen = 0.0, vLen = 0.0;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(rescaleByArcLength(s, uLen, vLen));
-    testing::internal::GetCapturedStdout();
+    bool rescaled = false;
+    const std::string printed = printedBy([&] { rescaled = rescaleByArcLength(s, uLen, vLen); });
+    ASSERT_TRUE(rescaled) << printed;
     // For the 10 x 5 rectangle, the arc lengths along u and v are the side lengths, and the domain
     // becomes [0, 10] x [0, 5].
     EXPECT_NEAR(uLen, 10.0, 1e-12);
@@ -193,9 +209,9 @@
         }
         before.append(row);
     }
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(face.rescaleUV());
-    testing::internal::GetCapturedStdout();
+    bool rescaled = false;
+    const std::string printed = printedBy([&] { rescaled = face.rescaleUV(); });
+    ASSERT_TRUE(rescaled) << printed;
     // The new u domain ends at the total length 1 + 9 = 10.
     EXPECT_NEAR(face.baseSurface->domain(0)->hi, 10.0, 1e-9);
     ASSERT_EQ(face.loops[0]->numCurves(), before.count);
@@ -235,9 +251,9 @@
     const double z0 = face.baseSurface->pointAt(0.5, 0.5)[2];
     // The expected offset point is the old centre moved 0.5 along this unit normal.
     const Vector n = face.baseSurface->unitNormalAt(0.5, 0.5);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(face.offset(0.5));
-    testing::internal::GetCapturedStdout();
+    bool moved = false;
+    const std::string printed = printedBy([&] { moved = face.offset(0.5); });
+    ASSERT_TRUE(moved) << printed;
     EXPECT_NEAR(face.baseSurface->pointAt(0.5, 0.5)[2], z0 + 0.5 * n[2], 1e-9);
     CParCurve *c = face.loops[0]->curves[0];
     EXPECT_EQ(c->surface(), face.baseSurface);
